When a screen's headers and footers do not clear the system bars, nothing explains why. The safe-area layout retries every frame without a word, even if it can never succeed, and a missing header or an unsuitable scroll area goes unnoticed as well.

Please make these cases diagnosable. The log should say which screen is waiting and for what, warn once when a screen seems stuck, and show the recorded offsets and the insets used. Title and scroll problems should name the screen too. Routine detail must stay off by default, and layout behaviour must not change.

The weak point is SetSafeAreaValue(). It checks that both insets are known and that there is one recorded offset for each header and footer. If any of this fails, it asks the platform for the insets, calls Start() if that has not happened yet, and connects itself to the next TimeSource::frame. It does this without any trace, so a screen that waits for one frame and a screen that waits forever look the same from outside.

Waiting forever is possible. Start() runs only once, so the offsets are recorded once. If a header is added to SafeAreaHeaders after that, the list has two items and SafeAreaHeaderOffset still has one value. The size comparison then fails on every frame, safeAreaApplied() is never emitted, and the headers stay where they were authored, possibly under the status bar. The same happens if the platform keeps reporting a negative inset.

Two smaller places hide problems in a similar way. SetTitle() does nothing if header is null, and it ignores the result of invokeMethod if the header has no matching SetTitle. ResetScroll() copies originY into contentY without checking that the item has either property. setProperty on an undeclared name just creates a dynamic property, so a wrong item assigned to scroll never shows itself.

The existing Log() call is not the right channel. The base class for logging discards its text on purpose, because screens pass it phone numbers and server answers, and the platform log can leave the device. I do not want to weaken that rule. A QLoggingCategory of this file's own fits better, as long as its lines carry only type names, object names, scene numbers and geometry. I therefore log the scene number and not the title text, and I state the restriction in a comment beside the category.

The category is called ui.screen and has QtWarningMsg as its default threshold. Debug lines are then off until someone enables them with a logging rule, while warnings appear without any setup. The qCDebug and qCWarning macros do not evaluate their operands when the level is disabled, so the descriptions cost nothing in normal use. The name has to be documented, since a developer must type it to enable the detail, so the comment at the top of the file mentions it.

For the wait itself I want the message and the decision to come from the same place. If the condition stayed as it is and a second function explained it, the two could drift apart. MissingForLayout() therefore returns the list of things that are not ready, and SetSafeAreaValue() lays the screen out exactly when that list is empty. The four checks are the same as today: the two heights and the two size comparisons.

One detail needs care in that move. The present test is StatusBarHeight() >= 0, which is false for NaN as well as for negative values. Writing the opposite as a simple less-than comparison would let NaN through and change when the layout runs. I keep the form !(top >= 0) and the same for the bottom inset, so NaN still holds the layout back, and the comment explains the unusual form. A height of 0 remains valid.

Logging on every attempt would produce about sixty lines a second for a stuck screen, so I need some memory between attempts. NoteLayoutWait() counts the failed attempts of a screen and writes a debug line only when the list of missing things differs from the previous one. When the count reaches 120 it writes one warning. The comparison is an equality, so the warning does not repeat during the same wait.

The value 120 is a judgement. One failed attempt is ordinary, because the insets are read from the platform only after the first check fails. At one attempt per frame and about 60 frames a second, 120 attempts are roughly two seconds, which is far beyond an ordinary start. Explicit calls to StartSafeAreaLayout() also count as attempts, so the message speaks of attempts and not of frames or seconds.

The natural home for the counter would be a member of the class, but that would mean changing the header for something purely diagnostic. A QHash in the source file, keyed by the screen pointer, does the job. Its entry must not outlive the screen, or a new screen at the same address would inherit an old count. EndLayoutWait() removes the entry both after a successful layout and in the destructor. Screens and frames live on the main thread, so no lock is needed.

EndLayoutWait() also closes the story in the log. If the wait had already reached 120 attempts, the outcome is a warning too, so that a reader of the default log learns whether the screen was finally laid out or was destroyed first. A shorter wait ends with a debug line, and a screen that never waited produces no line there. The entry is removed before safeAreaApplied() is emitted, so a slot that starts another layout begins with a fresh count.

Take a screen that has started with one header, gets a second one later, and has insets of 44 and 34. Today StartSafeAreaLayout() compares 1 with 2, connects to the next frame, and repeats this silently. With the change the control flow is the same, but the first attempt gives the debug text "header offsets (1 for 2 items)", and the 120th attempt, 119 frames later, gives a warning with the same cause. For a screen that does get laid out with a status bar of 44, a network bar of 20 and an accident bar of 30, the shift is 74 as before, and a debug line now shows 74 together with the three heights behind it.

In ResetScroll() I check whether originY and contentY can be read before the write, and not what setProperty returns. That return value is false for dynamic properties even when the write works, so it would raise false warnings for an item that carries them. The write itself still happens with the same value in every case, so the warning is only an observation. A null scroll stays legitimate, since a screen need not have a scroll area, and gets a debug line only. A null header in SetTitle() is treated the same way, whereas a header that rejects the call is a warning with the screen and the scene number.

A test should install a manual time source and known insets, start a screen, append a header, and request the layout. It should expect no warning after 118 further frames, exactly one after the 119th, and no more while the wait continues. Supplying the missing offset should then lead to safeAreaApplied() on the next frame and a closing warning. A second test should confirm that an ordinary screen, which waits for a single attempt, gives no warning at all. A third can assign a plain QQuickItem to scroll and expect the warning from Show().

@@ -3,12 +3,16 @@
  * position and footer buttons. Start() records where each item was laid out, and
  * SetSafeAreaValue() adds the current insets to those recorded offsets. If the insets or offsets
  * are not ready, it tries again on the next frame and emits safeAreaApplied() once the layout is
- * done.
+ * done. Diagnostics go to the logging category "ui.screen": warnings are on by default, debug
+ * lines have to be enabled.
  */
 #include "ui/MarouScreen.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,10 +20,72 @@
 #include "ui/SafeAreaEnvironment.h"
 #include "ui/SafeAreaPlatform.h"
 
+namespace {
+// The platform log can leave the device, so these lines carry only type names, object names, scene
+// numbers and geometry.
+Q_LOGGING_CATEGORY(lcScreen, "ui.screen", QtWarningMsg)
+
+// Failed layout attempts after which a screen counts as stuck. One is normal while the insets are
+// read; at one attempt per frame, 120 are about two seconds.
+constexpr int kStuckAttempts = 120;
+
+struct LayoutWait {
+  int attempts = 0;
+  QString missing;
+};
+// The screens whose layout is still pending; used on the main thread only.
+QHash<const MarouScreen*, LayoutWait> layoutWaits;
+
+QString Describe(const QObject* object) {
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(object->metaObject()->className()),
+                                      object->objectName());
+}
+
+// Lists what the layout still needs; empty when it can run. A negative height means the platform
+// has not reported it yet; 0 is a valid value. The form !(x >= 0) also holds back NaN.
+QStringList MissingForLayout(const MarouScreen* screen) {
+  QStringList missing;
+  const double top = SafeAreaEnvironment::StatusBarHeight();
+  const double bottom = SafeAreaEnvironment::SafeAreaBottom();
+  if (!(top >= 0)) missing << QStringLiteral("status bar height (%1)").arg(top);
+  if (!(bottom >= 0)) missing << QStringLiteral("bottom inset (%1)").arg(bottom);
+  const qsizetype headers = screen->SafeAreaHeaders.size(), offsetsH = screen->SafeAreaHeaderOffset.size();
+  if (offsetsH != headers)
+    missing << QStringLiteral("header offsets (%1 for %2 items)").arg(offsetsH).arg(headers);
+  const qsizetype footers = screen->SafeAreaFooters.size(), offsetsF = screen->SafeAreaFooterOffset.size();
+  if (offsetsF != footers)
+    missing << QStringLiteral("footer offsets (%1 for %2 items)").arg(offsetsF).arg(footers);
+  return missing;
+}
+
+// Counts a failed attempt, logs the cause when it changes and warns once if the screen is stuck.
+void NoteLayoutWait(const MarouScreen* screen, const QString& missing) {
+  LayoutWait& wait = layoutWaits[screen];
+  ++wait.attempts;
+  if (wait.missing != missing) {
+    wait.missing = missing;
+    qCDebug(lcScreen).noquote() << Describe(screen) << "waits for" << missing;
+  }
+  if (wait.attempts == kStuckAttempts)
+    qCWarning(lcScreen).noquote() << Describe(screen) << "not laid out after" << wait.attempts
+                                  << "attempts, still waits for" << missing;
+}
+
+// Forgets the wait of a screen that was laid out or destroyed, and logs how it ended.
+void EndLayoutWait(const MarouScreen* screen, const char* outcome) {
+  const int attempts = layoutWaits.take(screen).attempts;
+  if (attempts >= kStuckAttempts)
+    qCWarning(lcScreen).noquote() << Describe(screen) << outcome << "after" << attempts << "failed attempts";
+  else if (attempts > 0)
+    qCDebug(lcScreen).noquote() << Describe(screen) << outcome << "after" << attempts << "failed attempts";
+}
+}  // namespace
+
 MarouScreen::MarouScreen(QQuickItem* parent) : QQuickItem(parent) {}
 
 MarouScreen::~MarouScreen() {
   disconnect(retry_);
+  EndLayoutWait(this, "destroyed");
 }
 
 void MarouScreen::componentComplete() {
@@ -51,6 +117,8 @@
     SafeAreaFooterOffset << (IsStretched(item)
                                  ? QQmlProperty::read(item, QStringLiteral("anchors.bottomMargin")).toDouble()
                                  : item->y());
+  qCDebug(lcScreen).noquote() << Describe(this) << "recorded header offsets" << SafeAreaHeaderOffset
+                              << "and footer offsets" << SafeAreaFooterOffset;
 }
 
 void MarouScreen::Show() {
@@ -59,8 +127,15 @@
 }
 
 void MarouScreen::SetTitle(int scene) {
-  if (header)
-    QMetaObject::invokeMethod(header, "SetTitle", Q_ARG(QString, SafeAreaEnvironment::SceneTitle(scene)));
+  if (!header) {
+    qCDebug(lcScreen).noquote() << Describe(this) << "has no header for the title of scene" << scene;
+    return;
+  }
+  const bool called =
+      QMetaObject::invokeMethod(header, "SetTitle", Q_ARG(QString, SafeAreaEnvironment::SceneTitle(scene)));
+  if (!called)
+    qCWarning(lcScreen).noquote() << Describe(this) << "could not set the title of scene" << scene << "on"
+                                  << Describe(header);
 }
 
 void MarouScreen::SetupSafeAreaLayout() {
@@ -73,23 +148,31 @@
 }
 
 void MarouScreen::ResetScroll() {
-  if (!scroll) return;
+  if (!scroll) {
+    qCDebug(lcScreen).noquote() << Describe(this) << "has no scroll area to reset";
+    return;
+  }
   // Uses originY and not 0, because the content of a Qt list view does not have to begin at 0.
-  scroll->setProperty("contentY", scroll->property("originY"));
+  const QVariant origin = scroll->property("originY");
+  if (!origin.isValid() || !scroll->property("contentY").isValid())
+    qCWarning(lcScreen).noquote() << Describe(this) << "has a scroll area without contentY or originY:"
+                                  << Describe(scroll);
+  scroll->setProperty("contentY", origin);
 }
 
 void MarouScreen::SetSafeAreaValue() {
   // Drops a pending retry first, so that repeated calls leave at most one frame connection.
   disconnect(retry_);
-  // A negative height means the platform has not reported it yet; 0 is a valid value.
-  const bool known =
-      SafeAreaEnvironment::StatusBarHeight() >= 0 && SafeAreaEnvironment::SafeAreaBottom() >= 0;
-  if (known && SafeAreaHeaderOffset.size() == SafeAreaHeaders.size() &&
-      SafeAreaFooterOffset.size() == SafeAreaFooters.size()) {
+  const QStringList missing = MissingForLayout(this);
+  if (missing.isEmpty()) {
+    qCDebug(lcScreen).noquote() << Describe(this) << "lays out" << SafeAreaHeaders.size() << "headers and"
+                                << SafeAreaFooters.size() << "footers";
     SetSafeAreaLayout(SafeAreaHeaders, SafeAreaFooters, SafeAreaHeaderOffset, SafeAreaFooterOffset, true);
+    EndLayoutWait(this, "laid out");
     Q_EMIT safeAreaApplied();
     return;
   }
+  NoteLayoutWait(this, missing.join(QStringLiteral(", ")));
   SafeAreaEnvironment::TakeInsetsFromPlatform(this);
   if (!started_) Start();
   retry_ = connect(&TimeSource::instance(), &TimeSource::frame, this, [this] {
@@ -107,6 +190,10 @@
   if (isNetworkBar)
     shift += std::max(SafeAreaEnvironment::NetworkBarHeight(), SafeAreaEnvironment::AccidentBarHeight());
   const double inset = std::max(0.0, SafeAreaEnvironment::SafeAreaBottom());
+  qCDebug(lcScreen) << "header shift" << shift << "footer inset" << inset << "status bar"
+                    << SafeAreaEnvironment::StatusBarHeight() << "network bar"
+                    << SafeAreaEnvironment::NetworkBarHeight() << "accident bar"
+                    << SafeAreaEnvironment::AccidentBarHeight() << "information bars counted" << isNetworkBar;
   // Items and offsets are paired by index, so a null item is skipped without shifting the others.
   // A header recorded at 10 lands at 54 for a shift of 44, and at 10 again for a shift of 0.
   for (qsizetype i = 0; i < headers.size() && i < offsetHY.size(); ++i) {
